An interface log entry can carry only a level and a message today. It does not show which part of the interface wrote it, and a stack trace has to be packed into the message, where the 8000-character cap can cut it off. Let `log_frontend` also accept two optional texts: `source`, shown in the entry's tag as `[ui:reader]`, and `stack`, shown on the lines below the message. Both need size limits of their own. A shortened stack should say so, and a stack that opens with the message should not repeat it. Calls without these arguments must log what they log now.

At present `log_frontend` reads two texts, `level` and `message`, and writes one entry made of the fixed tag `[ui] ` and the first 8000 scalar values of the message. Nothing else from the call reaches the log. If the interface sends any other key, the handler never reads it, so the information is silently lost.

That leaves two gaps for anyone who reads the log after a fault in the interface. The first is origin: every entry carries the same `[ui]`, whether it comes from the reader, the settings page or anything else. The second is the stack trace. The only way to send one is to append it to the message, and there it competes for the same 8000 scalar values. With a message of 9000 letters followed by a stack, the present lines keep 8000 letters and no part of the stack, although the stack is usually what leads to the cause.

I want two optional arguments, `source` and `stack`, read through `Args::opt_text`. Raising the cap on the message would be a smaller change, but it would only move the point at which the stack disappears, and it would alter entries that are written today. Asking the interface to put the origin in front of its message would also work in part, but then each caller would choose its own form. Putting both into separate arguments lets the handler give them one layout and bound each part by itself.

The tag comes from a small helper, `frontend_log_tag`. An empty source gives `[ui]`, exactly the present tag, so a missing `source` and an empty one behave alike. Otherwise the name goes inside the brackets, as in `[ui:reader]`, limited to 100 scalar values through `first_scalars`, which never cuts inside a character. The tag belongs on one line, so I replace ASCII control characters in the name with spaces. Working byte by byte is sound here, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so never match the test.

The stack needs a little more care, and `frontend_log_stack` handles it. Stacks often end with a line break, so I trim trailing white space first, and a stack made only of white space then adds nothing. Some engines open the stack with the error's own text. When the stack starts with the message and the message is followed there by a line break or by the end of the stack, I drop that opening. The check on the next character matters: with the message `a` and the stack `at open`, a bare prefix test would eat the first letter of a frame.

The stack gets a cap of 16000 scalar values, twice the cap on the message, since a trace has many lines. When it is shortened, a last line `(stack cut)` says so, because a trace that simply stops could be taken for a complete one. I leave the message without such a mark: its entries exist today, and a message that is too long should go on giving the same text. The three caps become named constants next to each other, so the bound on a whole entry can be read in one place.

Take a call with level `error`, message `TypeError: x is undefined`, source `reader` and a stack made of that same text, a line break and `    at open (reader.js:10:5)`. The present lines log `[ui] TypeError: x is undefined` and ignore the rest. The new lines log `[ui:reader] TypeError: x is undefined`, then a line break and the frame with its four leading spaces. The repeated first line is gone, and only line breaks are stripped from the front of the stack, so the indentation of the first frame survives.

For the other example, take the message of 9000 letters again, now with a short stack in its own argument. The new lines still keep 8000 letters of the message, but the whole stack follows them. The comparison that removes the repeated opening uses the full message and not the shortened one, so a stack that opens with all 9000 letters is recognised too. The text past the cap is then absent from the entry, as it is under the present lines.

The stack is passed on with its own line breaks, and `format_log_entry` already indents the continuation lines of a message, so I add no indentation here. The handler still calls `log_line` once, which keeps the message and its stack together in one entry. One difference is worth knowing: a `source` or `stack` of the wrong type now fails the call with an argument error, whereas such a key is ignored today. That matches how the handler treats `level` and `message`. A null should probably count as absent, as the name `opt_text` suggests, but that still has to be checked.

A test should install a logger, call `log_frontend` and read the entry back. It should pin the plain `[ui] ` form without the new arguments, the tag with a source, and a line break inside a source turning into a space. For the stack it should cover the repeated opening, a stack of only white space, and the boundary: 16000 characters give no mark, while 16001 give 16000 and the `(stack cut)` line. A message of 9000 letters with a stack shows that the two caps are independent.

@@ -2,14 +2,18 @@
  * Runs the commands that concern the application itself rather than its books. Each handler reads
  * its arguments through Args, which throws on bad input, then acts through the core, the platform
  * or the shell hooks. The hooks may be empty, so they are tested before use. Commands with nothing
- * to report answer null.
+ * to report answer null. An interface log entry may name its source and carry a stack; without
+ * them it holds the plain tag and the message.
  */
 #include "app/app_commands.h"
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// The caps on the parts of one interface log entry, in Unicode scalar values.
+constexpr std::size_t k_max_log_source = 100;
+constexpr std::size_t k_max_log_message = 8000;
+constexpr std::size_t k_max_log_stack = 16000;
+
 // Opacity 0.5 gives 127.5 and so 128; 0.2 is raised to 0.3 and gives 77, the lowest alpha
 // returned.
 std::uint8_t opacity_alpha(double opacity) {
@@ -36,6 +45,17 @@
     if (level == "warn") return "WARN";
     if (level == "error") return "ERROR";
     return "INFO";
+}
+
+// The tag that opens an interface entry: "[ui]", or "[ui:reader]" when the source is "reader".
+static std::string frontend_log_tag(std::string_view source) {
+    if (source.empty()) return "[ui]";
+    std::string name(first_scalars(source, k_max_log_source));
+    // The tag stays on one line. The bytes of a multi-byte scalar are 0x80 or above, so none of
+    // them is replaced.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "[ui:" + name + "]";
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t limit) {
@@ -52,6 +72,25 @@
     return text;
 }
 
+// The stack as the lines that follow the message, led by a line break; empty when the stack adds
+// nothing to the message.
+static std::string frontend_log_stack(std::string_view message, std::string_view stack) {
+    // For a stack of white space only, npos + 1 is 0 and nothing is left.
+    stack = stack.substr(0, stack.find_last_not_of(" \t\r\n") + 1);
+    // Some engines open the stack with the error's own text. It must end there: the message "a"
+    // is not the opening of "at open".
+    if (stack.starts_with(message) && (stack.size() == message.size() || stack[message.size()] == '\n')) {
+        stack.remove_prefix(message.size());
+    }
+    // Line breaks only, so that the first frame keeps its indentation.
+    stack.remove_prefix(std::min(stack.find_first_not_of("\r\n"), stack.size()));
+    if (stack.empty()) return {};
+    std::string_view kept = first_scalars(stack, k_max_log_stack);
+    std::string out = "\n" + std::string(kept);
+    if (kept.size() < stack.size()) out += "\n(stack cut)";
+    return out;
+}
+
 CommandResult set_app_locale(core::Core&, const Args& args) {
     std::string locale = args.text("locale");
     // The locale changes before the refresh, so that a menu rebuilt by the hook can use the new
@@ -64,8 +103,14 @@
 CommandResult log_frontend(core::Core&, const Args& args) {
     std::string level = args.text("level");
     std::string message = args.text("message");
-    // The cap bounds the size of one log entry, whatever the interface sends.
-    log_line(frontend_log_level(level), "[ui] " + std::string(first_scalars(message, 8000)));
+    std::string source = args.opt_text("source").value_or("");
+    std::string stack = args.opt_text("stack").value_or("");
+    // The caps bound the size of one log entry, whatever the interface sends. Each part has its
+    // own, so a long message does not push the stack out.
+    std::string entry = frontend_log_tag(source) + " ";
+    entry += first_scalars(message, k_max_log_message);
+    entry += frontend_log_stack(message, stack);
+    log_line(frontend_log_level(level), entry);
     return nullptr;
 }
 
